When the console refuses a number, the message says what was expected but gives no help with a near miss. The console writes vectors as "(X, Y, Z)" but reads three bare words, so a pasted vector fails with only "is not a number". A decimal comma such as "0,5" and a whole number written "1.0" fail just as bluntly. Where the refused word is clearly a plain decimal with such punctuation, or an in-range whole number with a zero fraction, the message should also say what to write instead. These words must still be refused, and accepted input must read as before.

The console's own output does not go back in as input. Vectors are written as "(X, Y, Z)", while the command interpreter reads a vector as three separate words through readFloat, one each for X, Y and Z. If someone copies a vector from a transcript into a script, the first word is probably "(100,", since words are most likely split at spaces. readFloat then throws with the word, "is not a number" and "(expected X)". That is correct, but it leaves the user to work out that the bracket and the comma are the trouble.

Two other slips get equally blunt answers. A decimal comma, as in "0,5", is not a number to readFloat, because neither from_chars nor C's strtof format takes a comma as the decimal point. In readInteger, "1.0" fails because parseInteger requires from_chars to stop exactly at the end of the word, and it stops at the point. The message then claims that "1.0" is not a whole number from 0 to 255, which can puzzle a user who believes they have typed one.

One answer would be to accept these spellings. I decide against it, because it changes what the console language is. The console variables share pluginsdk::parseFloat so that everything reads numbers alike, and a looser readFloat would break that agreement. There is also a test that expects readInteger to throw for "1.0". Keeping the refusal and improving its message gives the user the same help without any script changing meaning.

The file already has a precedent for the wording: the message for a number that is too large ends with "; write inf for infinity". I follow that form, so the expected part becomes "(expected X; write 100)". A small function, expectedText, builds this part for the two refusals concerned. With an empty suggestion it yields exactly the present text, so a word for which there is nothing to suggest gets the same message as today. The too-large message already carries its own advice, so I leave it alone.

For floats, suggestFloat strips one leading bracket and one trailing comma or closing bracket, which are the marks that the vector format puts around its components. If nothing was stripped, it may instead turn the first comma into a point. The result is offered only if readPlainDecimal accepts it. Since readFloat tries readPlainDecimal first, a suggested word is one that readFloat takes. The price is that "(inf," and "(nan," get no suggestion, because that function leaves such names to parseFloat. I accept this, since ordinary decimals are by far the likelier case.

The decimal comma needs some care, because a wrong suggestion is worse than none. "1,000" may mean one thousand as easily as one, so a comma followed by exactly three characters is left in place, and the check by readPlainDecimal then fails. This also leaves "0,125" without advice, which I prefer to guessing. A bracketed "(1,2)" looks like a list of two numbers, so the comma is not converted once any punctuation has been stripped. A word with several commas, such as "1,5,2", still has a comma when it is checked, so it is not a number either and yields nothing.

For whole numbers, suggestInteger works on the text and not on a converted float. A float cannot hold every value that the seconds argument of the clock command may take, so going through one could suggest a different number from the one typed. The function requires that only zeros, or nothing, follow the first point, and it offers the part before the point. "1.5" therefore gets no suggestion, as there is no single whole number it obviously stands for, and "1e3" has no point to cut at.

The suggested integer must also lie in the permitted range, otherwise "300.0" for a team would lead to "write 300", which would be refused in turn. Both readInteger and the suggestion need that check, so I move the range into parseInteger, which takes min and max and returns nothing outside them. The comparisons stay inclusive at both ends, and readInteger throws for the same words as before. The comment on parseInteger has to mention the range as well.

With the present lines, readFloat("(100,", "X") throws a message ending "is not a number (expected X)"; with the new lines it ends "is not a number (expected X; write 100)". Similarly, readInteger("1.0", "TEAM", 0, 255) now ends "from 0 to 255 (expected TEAM)", and will end "from 0 to 255 (expected TEAM; write 1)". In both cases the exception is still a HostError, and the text before the closing bracket is unchanged apart from the added advice.

Tests should pin the full message for "(100,", "2,", "3)", "0,5" and "1.0", and the unchanged message for "abc", "1,000", "(1,2)", "1.5" and "300.0". A useful further check feeds each suggestion back to the reader that made it and expects no throw. Any recorded transcript that contains one of these near misses would show the longer message, so that still has to be checked among the existing scripts.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -13,9 +14,14 @@
 namespace host {
 namespace {
 
+// How a refusal ends: what was expected and, unless `suggestion` is empty, what to write instead.
+std::string expectedText(const char* what, const std::string& suggestion) {
+    return std::string(" (expected ") + what + (suggestion.empty() ? "" : "; write " + suggestion) + ")";
+}
+
 // A whole number in base 10 as strtoll reads one, without its leading space (a word has none): an
-// optional sign, '+' included, then digits. Nothing if the text is not that or does not fit.
-std::optional<long long> parseInteger(std::string_view word) {
+// optional sign, '+' included, then digits. Nothing if the text is not that, or not from `min` to `max`.
+std::optional<long long> parseInteger(std::string_view word, std::int64_t min, std::int64_t max) {
     if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
         if (!word.empty() && word.front() == '-') {
@@ -25,10 +31,22 @@
     long long value = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value, 10);
-    if (word.empty() || error != std::errc() || stop != end) {
+    if (word.empty() || error != std::errc() || stop != end || value < min || value > max) {
         return std::nullopt;
     }
     return value;
+}
+
+// The spelling readInteger takes for a refused word that is a whole number from `min` to `max` but
+// for a fraction of zeros ("1.0"). Empty if the word is not that.
+std::string suggestInteger(std::string_view word, std::int64_t min, std::int64_t max) {
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos ||
+        word.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view whole = word.substr(0, point);
+    return parseInteger(whole, min, max) ? std::string(whole) : std::string();
 }
 
 // A plain decimal word ("1000", "-0.5", "2.5e-3") read by from_chars, which rounds correctly as
@@ -49,6 +67,26 @@
     return value;
 }
 
+// The spelling readFloat takes for a refused word that is a plain decimal but for its punctuation:
+// a piece of a vector as the console writes it ("(1,", "2," or "3)"), or a number with a decimal
+// comma ("0,5"). Empty if the word is neither.
+std::string suggestFloat(std::string_view word) {
+    std::string_view bare = word;
+    if (!bare.empty() && bare.front() == '(') {
+        bare.remove_prefix(1);
+    }
+    if (!bare.empty() && (bare.back() == ',' || bare.back() == ')')) {
+        bare.remove_suffix(1);
+    }
+    std::string suggestion(bare);
+    const std::size_t comma = suggestion.find(',');
+    // Not in "(1,2)", which lists two numbers, nor in "1,000", which may mean a thousand.
+    if (comma != std::string::npos && bare.size() == word.size() && bare.size() - comma != 4) {
+        suggestion[comma] = '.';
+    }
+    return readPlainDecimal(suggestion) ? suggestion : std::string();
+}
+
 }  // namespace
 
 float readFloat(std::string_view word, const char* what) {
@@ -57,7 +95,7 @@
         value = pluginsdk::parseFloat(word);
     }
     if (!value) {
-        throw HostError(quoted(word) + " is not a number (expected " + what + ")");
+        throw HostError(quoted(word) + " is not a number" + expectedText(what, suggestFloat(word)));
     }
     if (std::isinf(*value) && !pluginsdk::spellsInfinity(word)) {
         throw HostError(quoted(word) + " is too large for a float (expected " + what +
@@ -67,10 +105,10 @@
 }
 
 std::int64_t readInteger(std::string_view word, const char* what, std::int64_t min, std::int64_t max) {
-    const std::optional<long long> value = parseInteger(word);
-    if (!value || *value < min || *value > max) {
+    const std::optional<long long> value = parseInteger(word, min, max);
+    if (!value) {
         throw HostError(quoted(word) + " is not a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max) + " (expected " + what + ")");
+                        std::to_string(max) + expectedText(what, suggestInteger(word, min, max)));
     }
     return *value;
 }
